Registering a command whose last word is already in the tree as a step towards longer commands reports success but does nothing. With "show ipc stat" registered, a later "show ipc" returns UI_OK, yet its handler, description and help text are dropped. Whether a command works must not depend on whether the longer or the shorter one came first. The shorter command should take effect, and the commands below it should stay. Repeating a command that already exists must still succeed and change nothing. If memory runs out, the registration should report an internal error and leave the word as it was.

The fault sits in the loop of the registration function that walks the words of a command from uiState.treeRoot. For each word it calls debug_ui_tree_search_for_token on the current level. When the word is found, level moves on to &found->subCmd and the loop continues. That is right for every word but the last, because an earlier word only has to lead somewhere.

For the last word, the same branch means that the registration ends without storing anything. The comment there gives the reason: a word that exists is used as it is, "even the last one", so that a repeated command succeeds and changes nothing. That reasoning assumes that an existing last word already holds a command. It overlooks a word that exists only because a longer command runs through it.

Take "show ipc stat" as registered, followed by "show ipc" with a handler and the description "IPC state". The second call has count equal to 2. At i = 0 the search finds show, and at i = 1 it finds ipc. Both times the present lines only set level and continue, so the loop ends with ipc still holding a null handler, a null fullCmd and a null descr, and the caller is told that all went well.

In the opposite order the outcome is different. "show ipc" then makes ipc as a new leaf that carries the command's data, and "show ipc stat" later passes through ipc and hangs stat below it. The tree can therefore already represent a word that holds a command and also has words below it. What is missing is a way to reach that state when the longer command comes first, so I need no new kind of node.

This matters most for command tables. debug_ui_init_user_commands goes through its rows in order, and start-up calls it for one table after another. An author who lists a longer command above the shorter one gets a shorter command that silently does not exist, with no message pointing at the row. Sorting the rows would hide this for one table, but it would not help between tables or for a command registered later.

The first thing I need is a test for whether a command ends at a node. leadsNowhere already checks handler, aliasForCommand and ipcHandler, together with subCmd. I take the three command fields out into holdsCommand and let leadsNowhere combine that with the check of subCmd. Its result stays the same for every node, and the two questions cannot drift apart if another way of carrying out a command is added one day.

I do not use fullCmd for that test, although it would probably give the same answer for nodes made by registration. The three fields are what makes a word do something, and they are what leadsNowhere relies on already. Registration presumably refuses a command that has none of the three. If so, a word that has taken a command always counts as holding one from then on.

The second thing I need is to store the command's data on a node that exists. debug_ui_tree_new_node has that code inline: it copies five strings, undoes the work when a copy fails, cuts the description at its first line end and sets the handler. Repeating this in the registration loop would give two versions to keep in step, and the cut of the description is easy to forget. I move it into setCommand, and debug_ui_tree_new_node calls it too.

Replacing the node is the alternative I reject. I could make a full node with debug_ui_tree_new_node, unlink the old one and hand over its subCmd. That needs a removal and an insertion in the AVL level, and the commands below would have to be detached before the old node is freed. Setting the fields in place leaves left, right, balance, cmdToken and subCmd alone, so neither the order nor the shape of the level is affected.

Running out of memory needs care, because the node is now one that other commands depend on. In setCommand the handler is set only after all copies have succeeded. If a copy fails, releaseStrings frees whatever was copied and sets the fields back to null, which is what a word without a command held before. The word then still leads to its longer commands and does not end up with half a command.

In debug_ui_tree_new_node the same failure still gives UI_NO_MEMORY, and the unfinished node is still released, with its strings freed first. In the registration loop I print "node update failure" with the cause, free fullCmd and return UI_INTERNAL. I choose UI_INTERNAL because the loop probably answers the failure to create a node in the same way, which should be checked. A caller should not have to tell a new last word from an existing one.

Repeated commands keep their present behaviour. If "show version" has a handler and is registered again with another one, holdsCommand is true for version, so setCommand is not called. The first handler stays and the result is UI_OK, as now. Overwriting would be a different policy, and the alias command, which deregisters a name before registering it again, does not need it. An inner word is also left alone, because the new branch requires leaf.

With the new lines, the first example ends differently. At i = 1 leaf is true and ipc holds no command, so setCommand gives it the handler, a fullCmd of "show ipc" and the description. A description of "IPC state\nmore" becomes "IPC state", exactly as on a new node. The subCmd of ipc still points at the level with stat. The node keeps its token as first spelled, so "show IPC" finds the same word and leaves the token "ipc", while fullCmd records the text as given.

A test should register "show ipc stat" and then "show ipc", and check that the ipc node has the second command's handler, fullCmd and shortened description, while stat is still found with its own handler. The same pair in the opposite order should give the same fields. A third registration of "show ipc" with another handler should return UI_OK and leave the first handler in place. An alias and an external handler on an existing word deserve one case each, because holdsCommand tests them separately. A table with the longer row first would cover the start-up path.

@@ -1,8 +1,9 @@
 /*
  * Stores the commands as a tree of AVL trees: the words of one level are one balanced tree, and a
  * node's subCmd is the root of the level for the next word. Registration and removal both walk a
- * command's path from uiState.treeRoot; one makes the nodes that are missing, with the command's
- * data on the last, the other deletes the last node with all below it and then prunes upwards.
+ * command's path from uiState.treeRoot; one makes the nodes that are missing and puts the command's
+ * data on the last, new or not, unless a command is there already; the other deletes the last node
+ * with all below it and then prunes upwards.
  * Freeing goes round in a circle: destroying a level frees its nodes, and freeing a node destroys
  * the level below it.
  */
@@ -60,8 +61,8 @@
   ::operator delete(block, kNodeAlign);
 }
 
-// The token is left out because it belongs to the node's block. Inner words hold null in these
-// fields, which free accepts.
+// The token is left out because it belongs to the node's block. Words at which no command ends hold
+// null in these fields, which free accepts.
 void releaseStrings(commandNode* n) {
   for (char** s : {&n->fullCmd, &n->descr, &n->helpText, &n->aliasForCommand, &n->ipcHandler}) {
     std::free(*s);
@@ -69,39 +70,11 @@
   }
 }
 
-bool leadsNowhere(const commandNode* n) {
-  return n->subCmd == nullptr && n->handler == nullptr && n->aliasForCommand == nullptr && n->ipcHandler == nullptr;
-}
-
-const char* orNull(const char* s) { return s != nullptr ? s : "null"; }
-
-}  // namespace
-
-// Orders tokens without regard to case, so "SHOW" and "show" are equal and cannot both be in one
-// level. A missing node or token gives AVL_BEFORE after a message.
-int debug_ui_node_compare(const commandNode* a, const commandNode* b) {
-  if (a == nullptr || b == nullptr) {
-    debug_ui_print("*** compare error: null node argument(s).");
-    return AVL_BEFORE;
-  }
-  if (a->cmdToken == nullptr || b->cmdToken == nullptr) {
-    debug_ui_print("*** compare error: null command token(s).");
-    return AVL_BEFORE;
-  }
-  int c = compareNoCase(a->cmdToken, b->cmdToken);
-  return c < 0 ? AVL_BEFORE : c == 0 ? AVL_EQUAL : AVL_AFTER;
-}
-
-// Makes a node that owns copies of its strings, so the caller may free its own. The result pointer
-// must be null on entry, which keeps a node already held from being lost, and is set on success
-// alone.
-int debug_ui_tree_new_node(const char* token, const char* fullCmd, const char* descr, const char* helpText,
-                           int cmdLevel, const char* aliasFor, uiHandler handler, const char* ipcHandler,
-                           commandNode** out) {
-  ui_trace_enter(__func__);
-  if (token == nullptr || out == nullptr || *out != nullptr) return UI_BAD_ARGS;
-  commandNode* n = allocateNode(token);
-  if (n == nullptr) return UI_NO_MEMORY;
+// Puts a command's data on a node that holds none yet: copies of the strings, the description cut at
+// its first line end, and the handler. When memory runs out the node is left as it was. Its token,
+// its links and the level below it are not touched, so the node may already be part of the tree.
+int setCommand(commandNode* n, const char* fullCmd, const char* descr, const char* helpText, const char* aliasFor,
+               uiHandler handler, const char* ipcHandler) {
   bool failed = false;
   n->fullCmd = copyOf(fullCmd, &failed);
   n->descr = copyOf(descr, &failed);
@@ -110,14 +83,59 @@
   n->ipcHandler = copyOf(ipcHandler, &failed);
   if (failed) {
     releaseStrings(n);
-    releaseNode(n);
     return UI_NO_MEMORY;
   }
   if (n->descr != nullptr) {
     if (char* end = std::strchr(n->descr, '\n')) *end = '\0';
   }
+  n->handler = handler;
+  return UI_OK;
+}
+
+// True when a command ends at this word, whether or not longer commands go on below it.
+bool holdsCommand(const commandNode* n) {
+  return n->handler != nullptr || n->aliasForCommand != nullptr || n->ipcHandler != nullptr;
+}
+
+bool leadsNowhere(const commandNode* n) {
+  return n->subCmd == nullptr && !holdsCommand(n);
+}
+
+const char* orNull(const char* s) { return s != nullptr ? s : "null"; }
+
+}  // namespace
+
+// Orders tokens without regard to case, so "SHOW" and "show" are equal and cannot both be in one
+// level. A missing node or token gives AVL_BEFORE after a message.
+int debug_ui_node_compare(const commandNode* a, const commandNode* b) {
+  if (a == nullptr || b == nullptr) {
+    debug_ui_print("*** compare error: null node argument(s).");
+    return AVL_BEFORE;
+  }
+  if (a->cmdToken == nullptr || b->cmdToken == nullptr) {
+    debug_ui_print("*** compare error: null command token(s).");
+    return AVL_BEFORE;
+  }
+  int c = compareNoCase(a->cmdToken, b->cmdToken);
+  return c < 0 ? AVL_BEFORE : c == 0 ? AVL_EQUAL : AVL_AFTER;
+}
+
+// Makes a node that owns copies of its strings, so the caller may free its own. The result pointer
+// must be null on entry, which keeps a node already held from being lost, and is set on success
+// alone.
+int debug_ui_tree_new_node(const char* token, const char* fullCmd, const char* descr, const char* helpText,
+                           int cmdLevel, const char* aliasFor, uiHandler handler, const char* ipcHandler,
+                           commandNode** out) {
+  ui_trace_enter(__func__);
+  if (token == nullptr || out == nullptr || *out != nullptr) return UI_BAD_ARGS;
+  commandNode* n = allocateNode(token);
+  if (n == nullptr) return UI_NO_MEMORY;
+  int status = setCommand(n, fullCmd, descr, helpText, aliasFor, handler, ipcHandler);
+  if (status != UI_OK) {
+    releaseNode(n);
+    return status;
+  }
   n->cmdLevel = cmdLevel;
-  n->handler = handler;
   *out = n;
   ui_trace_leave(__func__, UI_OK);
   return UI_OK;
@@ -243,14 +261,24 @@
   // updates treeRoot or the parent's subCmd directly.
   commandNode** level = &uiState.treeRoot;
   for (int i = 0; i < count; ++i) {
+    bool leaf = i == count - 1;
     commandNode* found = nullptr;
-    // A word that exists is used as it is, even the last one, so a repeated command succeeds and
-    // changes nothing.
     if (debug_ui_tree_search_for_token(*level, tokens[i], 0, &found) == UI_OK) {
+      // A last word that holds a command keeps it, so a repeated command succeeds and changes
+      // nothing. One that so far only leads to longer commands takes this command, and the words
+      // below it stay: "show ipc" may come after "show ipc stat".
+      if (leaf && !holdsCommand(found)) {
+        ui_trace(UI_TRACE_ENGINE, "  Setting command on existing node for '%s' token\n", tokens[i]);
+        status = setCommand(found, fullCmd, descr, helpText, aliasFor, handler, ipcHandler);
+        if (status != UI_OK) {
+          debug_ui_print("node update failure (cause = %s)\n", debug_ui_status_string(status));
+          std::free(fullCmd);
+          return UI_INTERNAL;
+        }
+      }
       level = &found->subCmd;
       continue;
     }
-    bool leaf = i == count - 1;
     ui_trace(UI_TRACE_ENGINE, leaf ? "  Making new leaf node for '%s' token\n" : "  Making non-leaf node for '%s' token\n",
              tokens[i]);
     commandNode* made = nullptr;
@@ -341,7 +369,9 @@
 int debug_ui_init_user_commands(const commandTableEntry* table) {
   ui_trace_enter(__func__);
   if (table == nullptr) return UI_BAD_ARGS;
-  // A row without a command ends the table. On a failure the rows before it stay registered.
+  // A row without a command ends the table. On a failure the rows before it stay registered. A
+  // longer command may stand before or after the shorter one that it begins with; of two rows with
+  // the same command the first one counts.
   for (const commandTableEntry* row = table; row->cmd != nullptr; ++row) {
     // Registration parses in the text it gets, so the row's own strings are copied; row->cmd is
     // still whole for the message below.
